The Kodi capture tests check an interruption at only one hand-picked place: the agent leaves at the song's first play time. An agent that leaves at any other event, or a Kodi connection that breaks at an arbitrary line of a capture, has no test of its own. A session left open there would keep stale content on the panel. The tests should hold for an agent lost at every event of the evening capture, and for a connection lost after every line of both captures. The existing checks must stay as strict as they are.

Replay builds a RecordingSink, a TestClock, a MediaSource, a SourceApp and a KodiBridge, feeds a whole fixture through ReplayCapture and returns the events, the requests and the problems. That suits a test that compares a complete capture with a complete list. It does not suit a test that must stop half-way, because the sink, the core and the bridge are locals that are gone once Replay returns.

The agent-loss test shows the consequence. It needs sink.takes set before the replay and the core afterwards, so it builds the same five objects again by hand, with empty lambdas for requests and problems. It also covers exactly one point: the sink takes 9 events, up to the song's Play, and the tenth attempt fails. Nothing in that test says what happens if the agent disappears at the session's opening, or between a start event and its title.

The other interruption is the connection to Kodi. KodiBridge::Disconnected promises to close what was opened, and SourceApp::ApplicationEnded promises to stop and close the players' sessions, with the shell closing when the last application leaves. A full replay exercises this only where the recording happens to contain a disconnection. The likelier place for a mistake is an awkward moment, such as just after a new item has opened its session, or when a player has stopped but its session is still there.

I could write out expected lists for a few more cut points, in the style of the existing tests. Each list would be long, would mostly repeat the full one, and would still cover only the points I thought of. What I want to state is a property that holds at every point, so a loop over the capture is a better fit than more literals. The existing literal lists remain the place where exact content is pinned down.

For that I need the parts to outlive the replay, so I gather them in ReplayRig: sink, clock, core, source, the two recording vectors and the bridge. The member order matters, since the core refers to the sink and the clock, the source refers to the core, and the bridge refers to the source and writes to both vectors through its lambdas. Declaring them in that order makes each one exist before anything that uses it. The rig is always a plain local and is never copied, which keeps those references valid.

Feed returns a testing::AssertionResult instead of asserting by itself. Replay uses EXPECT_TRUE for the capture while the agent-loss test uses ASSERT_TRUE, and I do not want to weaken the second into a non-fatal check. With an AssertionResult the caller chooses the severity, and the "line N: reason" text from ReplayCapture still appears in the failure message. Replay keeps its check that the fixture is not empty, so a missing file still fails there.

The session rule goes into SessionsLeftOpen. It reads the number and the name from each recorded line and tracks the open sessions in a std::set. An opening must not name a session that is already open, any other event must belong to an open session, and when the shell closes no other session may remain. It returns whatever is still open at the end. It deliberately allows a number to open again after it has closed, because the shell is always kShellSession and must open again when Kodi returns.

The connection test takes both fixtures, and for each line builds a new rig and feeds it the capture up to and including that line break. First it checks that the events so far are the start of the complete replay's events. The test clock does not move by itself and the capture is applied in order, so a shorter capture cannot legitimately produce something different. Then it breaks the connection and requires that SessionsLeftOpen returns an empty set.

I call Disconnected only while source.applicationRunning() is true. The shell session opens with Kodi's first answer, so directly after the connection there is nothing to close, and after a disconnection that the capture itself records everything should already be closed. The session check runs in those cases too. This keeps the test to a connection lost once, and it does not invent a requirement about calling Disconnected twice.

Take a cut of the evening capture right after the line that makes the song play. The sink then holds nine events, from "1 SessionOpened" to "2 Play", and the open set is 1 and 2. Today no check looks at a disconnection from that state. With the new test, Disconnected has to deliver "2 SessionClosed" before "1 SessionClosed". If the session 2 close were missing, the shell's close would fail the inner check and the returned set would still contain 2.

The agent test runs over the evening capture with sink.takes going from zero to one less than the number of events in the full replay. For every value the core must report agentLost, the sink must have seen takes + 1 attempts, and the recorded events must be exactly the first takes events. With takes at 0 that means one attempt and no events. With 9 it gives the 10 attempts that the existing test already expects, now as one case among many.

I stop before the full number of events on purpose. With that many taken, no Deliver fails, agentLost stays false and the attempts equal the events, so the assertion would be wrong there. The existing test also stays, because it goes further at its one point: it brings a new agent back and checks in detail what Resend tells it. The loop does not replace that.

In that existing test I only swap the hand-built objects for a rig and bind sink and core as references, so the rest of its body reads as before. Its lambdas used to discard requests and problems, and now they are recorded without being read, which changes nothing it asserts. The file also closes and immediately reopens both namespaces just above it. With the shared helpers that split serves no purpose, so the two parts become one.

The cost is quadratic in the length of a capture, since each cut replays from the start. These captures are recordings of short sessions, so this is probably negligible, and replaying from the start keeps every cut independent of the previous disconnection. A failure must still be easy to locate, so each round carries a SCOPED_TRACE with the fixture and line, or with the number of events the agent took. The includes gain set and string_view for the new helpers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/kodi/kodi_bridge.h"
@@ -30,21 +32,57 @@
   std::vector<std::string> problems;
 };
 
-Replayed Replay(const std::string& fixture) {
+// The parts between a capture and the agent, for a test to stop or break where it likes. Each
+// part refers to the ones above it.
+struct ReplayRig {
   RecordingSink sink;
   TestClock clock;
-  MediaSource core(sink, clock.Function());
-  SourceApp source(core, "Kodi");
-  Replayed out;
-  KodiBridge bridge(
-      source, [&](const std::string& request) { out.requests.push_back(request); },
-      [&](const std::string& problem) { out.problems.push_back(problem); });
+  MediaSource core{sink, clock.Function()};
+  SourceApp source{core, "Kodi"};
+  std::vector<std::string> requests;
+  std::vector<std::string> problems;
+  KodiBridge bridge{source, [this](const std::string& request) { requests.push_back(request); },
+                    [this](const std::string& problem) { problems.push_back(problem); }};
+
+  testing::AssertionResult Feed(std::string_view capture) {
+    std::string error;
+    if (ReplayCapture(capture, bridge, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+};
+
+Replayed Replay(const std::string& fixture) {
   const std::string capture = ReadFixture(fixture);
   EXPECT_FALSE(capture.empty()) << fixture;
-  std::string error;
-  EXPECT_TRUE(ReplayCapture(capture, bridge, error)) << error;
-  out.events = sink.events;
-  return out;
+  ReplayRig rig;
+  EXPECT_TRUE(rig.Feed(capture));
+  return {rig.sink.events, rig.requests, rig.problems};
+}
+
+bool IsStartOf(const std::vector<std::string>& events, const std::vector<std::string>& whole) {
+  return events.size() <= whole.size() && std::equal(events.begin(), events.end(), whole.begin());
+}
+
+// The sessions still open after the events. On the way: no open session opens again, every
+// other event belongs to an open session, and the shell closes after all the others.
+std::set<int> SessionsLeftOpen(const std::vector<std::string>& events) {
+  std::set<int> open;
+  for (const std::string& event : events) {
+    std::istringstream fields(event);
+    int session = 0;
+    std::string name;
+    fields >> session >> name;
+    if (name == "SessionOpened") {
+      EXPECT_TRUE(open.insert(session).second) << event;
+      continue;
+    }
+    EXPECT_EQ(open.count(session), 1u) << event;
+    if (name == "SessionClosed") open.erase(session);
+    if (name == "SessionClosed" && session == kShellSession) {
+      EXPECT_TRUE(open.empty()) << event;
+    }
+  }
+  return open;
 }
 
 // Play, pause, play, a seek of 20 s, the volume to 10 %, stop, the music window and home; a
@@ -112,6 +150,26 @@
   EXPECT_TRUE(replayed.problems.empty());
 }
 
+// The connection breaks after any line of a capture: up to there the events are those of the
+// whole capture, and then every session that was opened is closed, the shell last.
+TEST(KodiCapture, AConnectionLostAtAnyLineClosesWhatWasOpened) {
+  for (const char* fixture : {"kodi_evening.cap", "kodi_scan_mute_end.cap"}) {
+    const std::string capture = ReadFixture(fixture);
+    const std::vector<std::string> whole = Replay(fixture).events;
+    size_t line = 1;
+    for (size_t end = capture.find('\n'); end != std::string::npos;
+         end = capture.find('\n', end + 1), ++line) {
+      SCOPED_TRACE(std::string(fixture) + " cut after line " + std::to_string(line));
+      ReplayRig rig;
+      ASSERT_TRUE(rig.Feed(capture.substr(0, end + 1)));
+      EXPECT_TRUE(IsStartOf(rig.sink.events, whole));
+      // Not before Kodi's first answer, nor after a disconnection in the capture itself.
+      if (rig.source.applicationRunning()) rig.bridge.Disconnected();
+      EXPECT_TRUE(SessionsLeftOpen(rig.sink.events).empty());
+    }
+  }
+}
+
 // What the bridge asks Kodi: on connecting, the window, the volume and the players; on a poll,
 // each active player's time and speed and the window again.
 TEST(KodiCapture, RequestsOnConnectAndPoll) {
@@ -128,31 +186,38 @@
   EXPECT_EQ(propertyPolls, 17u);
 }
 
-}  // namespace
-}  // namespace lumora::sources
-
-namespace lumora::sources {
-namespace {
+// The agent goes away at any event of the evening: it has the events before that one, and after
+// the one that failed nothing more is tried, whatever Kodi still sends.
+TEST(KodiCapture, AnAgentGoneAtAnyEventIsSentNothingMore) {
+  const std::string capture = ReadFixture("kodi_evening.cap");
+  const std::vector<std::string> whole = Replay("kodi_evening.cap").events;
+  for (size_t takes = 0; takes < whole.size(); ++takes) {
+    SCOPED_TRACE("events taken: " + std::to_string(takes));
+    ReplayRig rig;
+    rig.sink.takes = takes;
+    ASSERT_TRUE(rig.Feed(capture));
+    EXPECT_TRUE(rig.core.agentLost());
+    EXPECT_EQ(rig.sink.attempts, takes + 1);
+    EXPECT_EQ(rig.sink.events.size(), takes);
+    EXPECT_TRUE(IsStartOf(rig.sink.events, whole));
+  }
+}
 
 // The agent goes away at the song's first play time: nothing more is sent while it is away, and
 // an agent that comes back (a new one, after a restart) while the song is paused is told
 // everything again from what the core kept, without asking Kodi: the shell, the menu, the
 // level, the song from its start, paused, at its time, in a session under a new number.
 TEST(KodiCapture, AnAgentBackGetsEverythingAgain) {
-  RecordingSink sink;
+  ReplayRig rig;
+  RecordingSink& sink = rig.sink;
+  MediaSource& core = rig.core;
   sink.takes = 9;  // up to the song's Play
-  TestClock clock;
-  MediaSource core(sink, clock.Function());
-  SourceApp source(core, "Kodi");
-  KodiBridge bridge(
-      source, [](const std::string&) {}, [](const std::string&) {});
   const std::string capture = ReadFixture("kodi_evening.cap");
   // Up to the pause and the poll after it (the capture's line 26).
   size_t cut = 0;
   for (int line = 0; line < 26; ++line)
     cut = capture.find('\n', cut) + 1;
-  std::string error;
-  ASSERT_TRUE(ReplayCapture(capture.substr(0, cut), bridge, error)) << error;
+  ASSERT_TRUE(rig.Feed(capture.substr(0, cut)));
   EXPECT_TRUE(core.agentLost());
   EXPECT_EQ(sink.attempts, 10u);  // the failed one, then silence
   ASSERT_EQ(sink.events.size(), 9u);
